The definition range box of the data field dialog gives no feedback of its own. "Minimum Value" and "Maximum Value" look active even when the entries beside them are disabled, and a minimum above the maximum stands there without comment while the user types.

Please grey out each of these two labels together with its entry. While both entries are enabled and hold plain numbers with the minimum greater than the maximum, show a short message inside the box. It should follow typing and type changes, and it must not move the other controls when it comes and goes. It only informs; OK keeps deciding what is accepted.

The range box is built from two labels and two entries. The entries are made under `kFieldMin` and `kFieldMax`, while the labels are made with `wxID_ANY`. The base window applies the dialog's state to controls by their dialog id, so it can disable an entry but has no way to find the label beside it. `OnTypeChanged` exists because the range applies to numbers only, so it probably disables the two entries for other types. The labels then keep their normal look next to greyed fields.

The second gap is the order of the two values. Nothing in the construction of the box or in the event binding compares them. The only event bound here is `wxEVT_CHOICE` for `kFieldType`, so typing in the range entries has no visible effect beyond the text itself. `OnOK` checks the entries before writing them, and I expect a reversed range to be refused there, but that still has to be checked. Either way, the user learns of the mistake only after finishing the whole form.

The obvious tool would be a `wxEVT_TEXT` handler on each entry. It does not cover everything: the base window also changes enabling after events, and that produces no text event. I would need an extra call after every type change and another one for the first display. `BindCommand` is also a poor fit, because it forwards to the dialog and applies the state again, which is too much for each keystroke when the dialog has nothing to do.

I prefer `wxEVT_UPDATE_UI`, bound on the labels and on the message itself. wxWidgets sends it in idle time, after the controls have settled, and the handler reads the current state of the entries. It therefore makes no difference whether a value came from typing or from the dialog, or whether the enabling changed through a new type. It needs no stored state and no new member in the header, and the message can reappear from its hidden state because hidden windows with a visible parent receive the event too.

For enabling I read `IsThisEnabled` rather than `IsEnabled`. The latter also becomes false when a parent is disabled, for instance while a message box is open over the dialog, and the labels should follow their own entry instead. The message requires both entries to be enabled, because a leftover reversed range is irrelevant for a type that has no range.

Take a minimum of 10 and a maximum of 5 in enabled entries. Today the box looks exactly as it does for 5 and 10. With the new handler both texts convert, 10 is greater than 5, and the message is shown. If the user changes the maximum to 10, the comparison is false and the message disappears, since equal limits are in order. With a minimum of 10 and an empty maximum nothing is shown, because an empty text does not convert.

The conversion uses `ToCDouble`, which expects a decimal point whatever the user's locale is. I assume that this matches how the dialog reads the values, which should be confirmed. The risk is small because a text such as "1,5" simply does not convert and the message stays hidden. Blanks around a number are trimmed first. Integers too large for a `double` to distinguish may compare as equal, which also leaves the message hidden. All of these cases err towards silence, which suits a hint that decides nothing.

The layout has to change as well. The static box sizer is horizontal, so the message would land to the right of the maximum. I make the box vertical, put the existing labels and entries into a horizontal sizer of their own with the same flags and borders, and place the message below that row. It reserves its space even when hidden, so `SetSizerAndFit` accounts for it from the start. The window becomes about one text line taller, but the description and the buttons do not jump while the user types.

A window test should process idle events and then look at the labels and the message. It should pin down that disabling `kFieldMin` and `kFieldMax` greys both labels, and that 10 and 5 show the message only while the entries are enabled. It should also cover equal limits, an empty entry and a text that is no number, all without the message. The dialog's own handlers are not involved, so tests that call them without a window see no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of the data field dialog: each control is made under the dialog id that the
  * dialog reads and writes, the entries sit in a two-column label and control grid with the range
- * box, the description and the button row below. The window holds no field data itself; it only
- * places the controls and passes a type choice on to the dialog's OnTypeChanged.
+ * box, the description and the button row below. The window holds no field data itself; it places
+ * the controls, passes a type choice on to the dialog's OnTypeChanged and lets the range box show
+ * its own state: the labels grey out with their entries, and a note appears while the minimum is
+ * above the maximum. The note only informs; what is accepted is decided in the dialog's OnOK.
  */
 #include "editors/data/DataFieldDlgUi.h"
 
@@ -12,6 +14,30 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Reads the entry as a number with a decimal point; false when it is empty or holds anything else.
+bool ReadNumber(const wxTextCtrl& entry, double& number) {
+    wxString text = entry.GetValue();
+    text.Trim(true).Trim(false);
+    return text.ToCDouble(&number);
+}
+
+// True when both entries hold numbers and the minimum is the greater one.
+bool IsRangeReversed(const wxTextCtrl& min, const wxTextCtrl& max) {
+    double low = 0;
+    double high = 0;
+    return ReadNumber(min, low) && ReadNumber(max, high) && low > high;
+}
+
+// Greys the label out whenever its entry is disabled. The entry's own state counts, not that of
+// its parents, which are disabled too while a message box is open.
+void EnableWithEntry(wxStaticText* label, const wxTextCtrl* entry) {
+    label->Bind(wxEVT_UPDATE_UI, [entry](wxUpdateUIEvent& event) { event.Enable(entry->IsThisEnabled()); });
+}
+
+}  // namespace
 
 DataFieldDlgUi::DataFieldDlgUi(CDataFieldDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // The entry width is in dialog units, so it scales with the dialog font; a height of -1 keeps
@@ -28,13 +54,15 @@
     auto* defaultValue = new wxTextCtrl(this, kFieldDefault, wxEmptyString, wxDefaultPosition, field);
     // The box label is the dialog's own text for this id, not a literal given here.
     auto* defaultClasses = new wxCheckBox(this, kFieldDefaultClasses, ToWx(dialog.GetText(kFieldDefaultClasses)));
-    auto* range = new wxStaticBoxSizer(wxHORIZONTAL, this, "Definition Range (for numeric fields)");
+    auto* range = new wxStaticBoxSizer(wxVERTICAL, this, "Definition Range (for numeric fields)");
     // The range controls are children of the static box, as wxStaticBoxSizer expects for what it
     // holds.
     auto* minLabel = new wxStaticText(range->GetStaticBox(), wxID_ANY, "Minimum Value");
     auto* min = new wxTextCtrl(range->GetStaticBox(), kFieldMin);
     auto* maxLabel = new wxStaticText(range->GetStaticBox(), wxID_ANY, "Maximum Value");
     auto* max = new wxTextCtrl(range->GetStaticBox(), kFieldMax);
+    auto* rangeNote = new wxStaticText(range->GetStaticBox(), wxID_ANY, "The minimum is greater than the maximum.");
+    rangeNote->Hide();
     auto* descriptionLabel = new wxStaticText(this, wxID_ANY, "Description");
     auto* description = new wxTextCtrl(this, kFieldDescription, wxEmptyString, wxDefaultPosition,
                                        ConvertDialogToPixels(wxSize(220, 40)), wxTE_MULTILINE);
@@ -52,10 +80,14 @@
     fields->AddSpacer(0);
     fields->Add(defaultClasses);
 
-    range->Add(minLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
-    range->Add(min, wxSizerFlags(1).Border(wxRIGHT, 12));
-    range->Add(maxLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
-    range->Add(max, wxSizerFlags(1));
+    auto* limits = new wxBoxSizer(wxHORIZONTAL);
+    limits->Add(minLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
+    limits->Add(min, wxSizerFlags(1).Border(wxRIGHT, 12));
+    limits->Add(maxLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
+    limits->Add(max, wxSizerFlags(1));
+    range->Add(limits, wxSizerFlags().Expand());
+    // The note keeps its room while hidden, so nothing moves when it comes and goes.
+    range->Add(rangeNote, wxSizerFlags().Border(wxTOP, 4).ReserveSpaceEvenIfHidden());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -73,4 +105,11 @@
 
     // The lambda keeps a reference to the dialog, so the dialog must outlive this window.
     BindCommand(wxEVT_CHOICE, kFieldType, [&dialog] { dialog.OnTypeChanged(); });
+
+    // Asked for in idle time, so the range box follows typing as well as what the dialog sets.
+    EnableWithEntry(minLabel, min);
+    EnableWithEntry(maxLabel, max);
+    rangeNote->Bind(wxEVT_UPDATE_UI, [min, max](wxUpdateUIEvent& event) {
+        event.Show(min->IsThisEnabled() && max->IsThisEnabled() && IsRangeReversed(*min, *max));
+    });
 }
